The size table of the mobile screen window test can do only one thing per row, and its only ratio row expects no change. So no ratio handed over by a row is shown to resize the window, to be used by a following enlarge, or to be refused when it is zero, negative or not finite. Rows expecting no change would also pass if the named slot did not exist. Let a row do several things in order, cover these ratio cases and enlarging twice, and fail a test when a call finds no matching slot.

Each row of `sizes` carries one `step`. The test either invokes it as a slot, when the text starts with "on", or converts it to a float and hands it to `onFrameSizeChanged`. It then compares the size with `expected`, or with `before` when `expected` is empty. The only row whose step is a ratio is "small ratio change", which passes 0.505 for a 300x600 picture and expects nothing to happen. The table therefore shows that the slot tolerates a small difference, but no row shows that a ratio it receives has any effect.

This is worse than a missing case, because `QMetaObject::invokeMethod` reports through its return value whether it found the slot, and both call sites discard that value. If `onFrameSizeChanged` were renamed or its parameter type changed, the call would return false, the window would keep its size, and "small ratio change" would still pass. The rows "below the minimum width", "too high for the screen" and "at the screen's width" have the same weakness taken on their own, although the enlarge and shrink rows that expect a new size would catch a renamed button slot.

The second limit is that a single step cannot show what the window remembers. `MobilePhoneScreenWidget` keeps a `ratio_`, and its header says that `adapt` divides by it and that `onFrameSizeChanged` only stores positive, finite values. To check that promise I need to hand over a bad ratio and then press enlarge, because the next height is where a wrongly stored ratio shows up. With one step per row I can only see that the size did not move at the moment of the call.

I let the column hold steps separated by spaces and run them in order. The existing rows contain no spaces, so each of them still performs exactly the one step it performs today. A separate test function for bad ratios would have to repeat the picture, the wait for the first size and the final comparison, all of which `sizes` already does. A `QStringList` column would also work, but it would make every existing row longer for no gain, since neither slot names nor numbers contain spaces.

For the lookup failure I put a `QVERIFY2` inside `invoke` and give it an optional argument, so that the ratio call goes through the same check as the buttons. The full-screen test, which also uses `invoke`, gets the check without being touched. `QVERIFY2` returns only from the helper, so the loop in `sizes` asks `QTest::currentTestFailed()` after each step and stops there. Otherwise a missing slot would be followed by a second, less useful failure about the size. The ratio call now uses `Qt::DirectConnection` explicitly, which is what the default connection amounts to for a widget living in the test's own thread.

The expected sizes follow from the rule that the table already relies on: the height is the width divided by the ratio, plus the 40-pixel title. A 400x400 picture gives 400x440, and a ratio of 2 at width 400 then gives 200 + 40, so 400x240. Enlarging after that gives 480x280. A 400x200 picture starts at 400x240, and two enlarge steps of 80 lead to 560x320. I choose this flat picture for the double step so that the result stays well below the 520 pixels of height that the "enlarge" row already needs.

Take the step text "0 onEnlargeBtnClicked" on a 400x400 picture. Under the present code it does not start with "on", so the whole text goes to `toFloat`, which yields 0, and enlarge never runs. With the steps split, the slot receives 0, then enlarge runs, and the window must be 480x520 because the ratio is still 1. The texts "-1", "inf" and "nan" must end at the same size, and `toFloat` understands the last two.

The refusal itself rests on the header's statement about `ratio_`; I take it that a bad value is probably just ignored and the previous ratio kept. I add no wait between steps, since each slot runs synchronously and `resize` updates the widget's own size at once. The final `QTRY_COMPARE` still allows for a window system that answers later, and the check against `avail_` applies to these rows too, because all of them give an explicit size.

@@ -17,8 +17,11 @@
     QRect avail_;
 
     // The direct connection runs the named slot at once in this thread, so the checks that follow
-    // see its effect or wait for it with QTRY.
-    void invoke(const char *slot) { QMetaObject::invokeMethod(w_.get(), slot, Qt::DirectConnection); }
+    // see its effect or wait for it with QTRY. A call that matches no slot fails the test: a check
+    // that nothing changed would pass without it.
+    void invoke(const char *slot, QGenericArgument argument = QGenericArgument()) {
+        QVERIFY2(QMetaObject::invokeMethod(w_.get(), slot, Qt::DirectConnection, argument), slot);
+    }
 
 private slots:
     void initTestCase() { uitest::watchStyleSheets(); }
@@ -35,11 +38,12 @@
     }
     void cleanup() { w_.reset(); }
 
-    // A picture, a width (< 0: from the screen's), a button or a new ratio; no size: it must not change.
+    // A picture, a width (< 0: from the screen's), buttons and new ratios in order, separated by
+    // spaces; no size: it must not change.
     void sizes_data() {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QSize>("expected");
         using QTest::newRow;
         newRow("small ratio change") << QSize(300, 600) << 400 << "0.505" << QSize();
@@ -48,11 +52,22 @@
         newRow("below the minimum width") << QSize(400, 400) << 400 << "onNarrowBtnClicked" << QSize();
         newRow("too high for the screen") << QSize(200, 500) << 400 << "onEnlargeBtnClicked" << QSize();
         newRow("at the screen's width") << QSize(400, 100) << -40 << "onEnlargeBtnClicked" << QSize();
+        // Two steps of 80 at ratio 2: 560 wide and 280 + 40 high.
+        newRow("enlarge twice") << QSize(400, 200) << 400 << "onEnlargeBtnClicked onEnlargeBtnClicked"
+                                << QSize(560, 320);
+        // Ratio 2 halves the picture's height at once, and the next enlarge goes by it too.
+        newRow("new ratio") << QSize(400, 400) << 400 << "2" << QSize(400, 240);
+        newRow("new ratio, enlarge") << QSize(400, 400) << 400 << "2 onEnlargeBtnClicked" << QSize(480, 280);
+        // The window cannot go by these ratios: the next enlarge still uses the picture's 400/400 = 1.
+        newRow("zero ratio") << QSize(400, 400) << 400 << "0 onEnlargeBtnClicked" << QSize(480, 520);
+        newRow("negative ratio") << QSize(400, 400) << 400 << "-1 onEnlargeBtnClicked" << QSize(480, 520);
+        newRow("infinite ratio") << QSize(400, 400) << 400 << "inf onEnlargeBtnClicked" << QSize(480, 520);
+        newRow("NaN ratio") << QSize(400, 400) << 400 << "nan onEnlargeBtnClicked" << QSize(480, 520);
     }
     void sizes() {
         QFETCH(QSize, frame);
         QFETCH(int, width);
-        QFETCH(QString, step);
+        QFETCH(QString, steps);
         QFETCH(QSize, expected);
         // Retried until the video widget takes the frame; for the 300x600 row this starts the
         // resize to the picture's shape.
@@ -69,10 +84,15 @@
         const QSize before = w_->size();
         // Steps whose names start with "on" are slots; any other step is a ratio handed to
         // onFrameSizeChanged, such as "0.505" against the picture's 300/600 = 0.5.
-        if (step.startsWith("on"))
-            invoke(qPrintable(step));
-        else
-            QMetaObject::invokeMethod(w_.get(), "onFrameSizeChanged", Q_ARG(float, step.toFloat()));
+        for (const QString &step : steps.split(' ')) {
+            if (step.startsWith("on"))
+                invoke(qPrintable(step));
+            else
+                invoke("onFrameSizeChanged", Q_ARG(float, step.toFloat()));
+            // A failed check in invoke leaves only invoke itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // An empty size means no change is expected, so 200 ms gives any queued resize time to
         // land before the comparison.
         if (expected.isEmpty())
